The tests for pending files say nothing about files that are committed together with CommitTogether. A layered document depends on this: if its manifest and its layer images come from different versions, the output is damaged without anyone noticing. Please cover a first and a replacing commit, commits refused because a target is a folder or a temporary file is gone, a signal after a finished commit, a process ended by SIGTERM or SIGKILL while it keeps committing, and a commit made under an output lock. The checks should look at what the files hold, not just how many there are.

CommitTogether promises more than PendingFile::Commit does. It takes a `last` file, the files that `last` names and some files alongside, and it either puts all of them in place or leaves the old ones standing. The tests around the places I touch deal with single pending files, run folders and locks. A regression in the joint commit would pass through them without a failure.

The damage would be quiet. A manifest from one version beside a layer image from another is a set of complete files, each of which looks fine alone. So the tests have to compare files with each other and with what was written, and a check that a file exists is not enough.

Counting entries, as the neighbouring tests do with Entries, is too weak here. Take a folder with four files that all hold "old", and a faulty commit that replaces out-01.tif and then fails without undoing it. The count is 4 before and 4 after, so a count check passes. A map from name to text shows "new" under out-01.tif, and the comparison with the expected map fails.

I therefore want a helper, Contents, that reads every file of the folder into such a map. Hidden names count as well, since a directory iterator returns them. A leftover journal, an old file still set aside or a forgotten temporary file then shows up as an extra key, and the failure message names it.

The second helper, CommitDocument, writes one text into out.json, out-01.tif, out-02.tif and out.icc and commits them together. The profile goes through the `alongside` argument, so both lists of CommitTogether are used. DocumentFiles gives the matching expected map. With one text per version, "all files are of the same version" becomes a comparison of strings.

The success case runs twice in one folder. The first commit finds no old files, and the second one has to move four old files out of the way. After the second commit the map must be exactly the four names with "new". This also pins down that nothing set aside during the replacement stays behind.

One way to refuse a commit is a folder in a target's place. The PendingFile constructor already throws for that, so the folder has to appear after the pending file is made, which is also how it would happen in practice. The targets are checked before the first rename, so the old document must be untouched. Contents reads files only, so the test first confirms that the folder is still there and then removes it.

The other way is a temporary file that has vanished. I do not want the test to depend on whether the flush or the rename notices the loss, because either one must lead to the same outcome: a std::runtime_error and the old document. I run it for out-01.tif, which has an old file, for out-03.tif, which has none, and for out.json, which goes last. For out.json, if the rename is what fails, the others are already in place and have to be taken back. In that case out-03.tif must disappear again.

The signal tests need two cases. The simple one commits a document, starts another pending out.json and raises SIGTERM. The handler removes pending files, so the unfinished one must go, while the four committed files must stay with "new". This would catch a commit that leaves its files registered for removal.

The harder case is a process that ends somewhere inside a commit. No hook lets a test stop CommitTogether between two renames, and adding one would mean changing the program for the sake of a test. Instead the child commits version after version while a second thread sleeps for 0 to 4 milliseconds and then raises the signal. The exact moment varies from run to run, but the claim under test holds at every moment, so this does not make the test flaky.

The first version is committed before the signalling thread starts. That way a complete document always exists, and a failure of that first commit surfaces as an exception in the child instead of a hang. Later on, making pending files may be refused once SIGTERM is being handled, so the loop catches std::runtime_error, joins the thread and waits for the end in pause().

After SIGKILL the folder may hold a half-done commit, and the next OutputLock on the manifest is what finishes it. The parent therefore takes that lock before it reads anything. If the child dies while version 7 replaces version 6, both "6" everywhere and "7" everywhere are right, so the test collects the texts of the four targets into a set and expects exactly one element. A missing target makes ReadText throw, which fails the test too.

I do not compare the whole folder in that test. Which auxiliary files may remain after a kill at an arbitrary moment is a finer question than the header comment settles, and a strict check there could fail for a reason that has nothing to do with the document. The strict comparison belongs in the tests where the commit has finished or was refused.

Finally, a writer normally commits while it holds the OutputLock of the manifest. One test commits under the lock, checks that the lock file still exists at that point, and expects only the document once the lock is released. It then takes and releases the lock again, because the next writer looks for unfinished commits and must not roll back a finished one. Apart from these tests only the opening comment and the include of map change, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Pending files: renamed into place when committed, removed otherwise; temporary folders
+// Pending files: renamed into place when committed, several together or none of them,
+// removed otherwise; temporary folders
 // removed with all they hold; both removed when a signal ends the process, which then ends
 // as the signal would have ended it, however many there are and while a folder is being
 // removed; output locks, one writer at a time; what killed runs leave removed by the next,
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +40,33 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The text of every file of the folder by the file's name, hidden ones included.
+std::map<std::string, std::string> Contents(const orv::test::TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        contents[entry.path().filename().string()] = orv::test::ReadText(entry.path().string());
+    return contents;
+}
+
+// Commits a manifest, its two layer images and its profile together, each holding the text.
+void CommitDocument(const orv::test::TemporaryFolder& folder, const std::string& text)
+{
+    PendingFile manifest(folder.File("out.json"));
+    PendingFile first(folder.File("out-01.tif"));
+    PendingFile second(folder.File("out-02.tif"));
+    PendingFile profile(folder.File("out.icc"));
+    for (PendingFile* file : {&manifest, &first, &second, &profile})
+        file->Write(text.data(), text.size());
+    CommitTogether(manifest, {&first, &second}, {&profile});
+}
+
+// What a folder holds after CommitDocument.
+std::map<std::string, std::string> DocumentFiles(const std::string& text)
+{
+    return {{"out.json", text}, {"out-01.tif", text}, {"out-02.tif", text}, {"out.icc", text}};
+}
+
 TEST(PendingFile, TakesItsPlaceOnlyWhenCommitted)
 {
     orv::test::TemporaryFolder folder;
@@ -69,6 +98,56 @@
     EXPECT_THROW(file.Write("gone", 4), std::runtime_error);
     EXPECT_THROW(WriteTiffImage(Document(ColorMode::RGB, 8, 4, 3, 0), TiffFileForm(), file), std::runtime_error);
     EXPECT_EQ(Entries(folder), 0u);
+}
+
+TEST(PendingFile, TakesItsPlaceTogetherWithOthers)
+{
+    orv::test::TemporaryFolder folder;
+    CommitDocument(folder, "old");
+    EXPECT_EQ(Contents(folder), DocumentFiles("old"));
+    CommitDocument(folder, "new");
+    EXPECT_EQ(Contents(folder), DocumentFiles("new"));
+}
+
+// A folder that came to a target's place after the pending file was made refuses them all.
+TEST(PendingFile, LeavesTheOldFilesWhenAFolderIsInOnesPlace)
+{
+    orv::test::TemporaryFolder folder;
+    CommitDocument(folder, "old");
+    {
+        PendingFile manifest(folder.File("out.json"));
+        PendingFile first(folder.File("out-01.tif"));
+        PendingFile added(folder.File("out-03.tif"));
+        for (PendingFile* file : {&manifest, &first, &added})
+            file->Write("new", 3);
+        std::filesystem::create_directory(folder.File("out-03.tif"));
+        EXPECT_THROW(CommitTogether(manifest, {&first, &added}), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("out-03.tif")));
+    std::filesystem::remove(folder.File("out-03.tif"));
+    EXPECT_EQ(Contents(folder), DocumentFiles("old"));
+}
+
+// Whichever temporary file is gone: one that replaces a file, one that is new, the last.
+TEST(PendingFile, LeavesTheOldFilesWhenOneCannotTakeItsPlace)
+{
+    for (const char* gone : {"out-01.tif", "out-03.tif", "out.json"}) {
+        SCOPED_TRACE(gone);
+        orv::test::TemporaryFolder folder;
+        CommitDocument(folder, "old");
+        {
+            PendingFile manifest(folder.File("out.json"));
+            PendingFile first(folder.File("out-01.tif"));
+            PendingFile added(folder.File("out-03.tif"));
+            for (PendingFile* file : {&manifest, &first, &added}) {
+                file->Write("new", 3);
+                if (std::filesystem::path(file->Target()).filename() == gone)
+                    std::filesystem::remove(file->TemporaryPath());
+            }
+            EXPECT_THROW(CommitTogether(manifest, {&first, &added}), std::runtime_error);
+        }
+        EXPECT_EQ(Contents(folder), DocumentFiles("old"));
+    }
 }
 
 // A folder as a run leaves it: deep, and with more entries than one read of a folder returns.
@@ -118,6 +197,23 @@
             testing::KilledBySignal(signal), "");
         EXPECT_EQ(Entries(folder), 0u);
     }
+}
+
+TEST(PendingFileDeathTest, ASignalLeavesTheFilesCommittedTogether)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    orv::test::TemporaryFolder folder;
+    CommitDocument(folder, "old");
+    EXPECT_EXIT(
+        {
+            RemovePendingFilesOnSignals();
+            CommitDocument(folder, "new");
+            PendingFile next(folder.File("out.json"));
+            next.Write("next", 4);
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Contents(folder), DocumentFiles("new"));
 }
 
 // Threads that make pending files while one of them takes a signal: whatever each was
@@ -273,6 +369,43 @@
     }
 }
 
+// A process that commits version after version until a signal ends it, at whatever moment:
+// once the next writer has the lock, the files are all of one version.
+TEST(PendingFileDeathTest, ARunEndedWhileCommittingLeavesFilesOfOneVersion)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(signal) + " in round " + std::to_string(round));
+            orv::test::TemporaryFolder folder;
+            EXPECT_EXIT(
+                {
+                    RemovePendingFilesOnSignals();
+                    const OutputLock lock(folder.File("out.json"), 2);
+                    CommitDocument(folder, "0");
+                    std::thread signaller([round, signal] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                        raise(signal);
+                    });
+                    try {
+                        for (int version = 1;; ++version)
+                            CommitDocument(folder, std::to_string(version));
+                    } catch (const std::runtime_error&) {
+                        // Making files is refused once the signal is being handled.
+                    }
+                    signaller.join();
+                    pause();
+                },
+                testing::KilledBySignal(signal), "");
+            const OutputLock next(folder.File("out.json"), 2);
+            std::set<std::string> versions;
+            for (const auto& file : DocumentFiles(""))
+                versions.insert(orv::test::ReadText(folder.File(file.first)));
+            EXPECT_EQ(versions.size(), 1u);
+        }
+    }
+}
+
 TEST(OutputLock, HoldsOneWriterOfATargetAtATime)
 {
     orv::test::TemporaryFolder folder;
@@ -294,6 +427,23 @@
     std::filesystem::create_symlink(folder.File("elsewhere"), folder.File(".out.tif.lock"));
     EXPECT_THROW(OutputLock(folder.File("out.tif")), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
+}
+
+// The lock file goes with its holder, and the next writer leaves a finished commit alone.
+TEST(OutputLock, LeavesTheFilesCommittedTogetherUnderIt)
+{
+    orv::test::TemporaryFolder folder;
+    CommitDocument(folder, "old");
+    {
+        const OutputLock lock(folder.File("out.json"), 2);
+        CommitDocument(folder, "new");
+        EXPECT_TRUE(std::filesystem::exists(lock.Path()));
+    }
+    EXPECT_EQ(Contents(folder), DocumentFiles("new"));
+    {
+        const OutputLock next(folder.File("out.json"), 2);
+    }
+    EXPECT_EQ(Contents(folder), DocumentFiles("new"));
 }
 
 // Outputs that would write a common file exclude each other; outputs that share none do
